The pipe tests show that stopping the host's end fails a write already waiting for its reader, but they read from the host's end only after it has been stopped. A read already waiting for a frame is the host's usual state between requests, and no test covers it. Please cover that wait: it should end with failure when the host's end is stopped, and also when the client closes its end. In both cases, later writes and reads on the host's end should fail too. The existing check of a stopped write must stay as strict as it is.

CSimPipe promises that Stop ends a blocked Read or Write from another thread, and every later one. It also promises that Read returns false when the pipe broke. The present test of a stopped end covers the write half of the first promise: a writer thread waits in m_host.Write, Stop is called, and result has to go from -1 to 0. The read half is touched only by the last line, where m_host.Read is called after Stop has already taken effect.

That last line is a much weaker check than it looks. The class keeps a flag for the checks before a read or write and a separate event for the waits. A Read that starts after Stop can therefore probably fail on the flag alone, without ever waiting. If a change to the wait inside Read left the stop event out, the present lines would still get false from that late call, while a device host with an idle client would hang on shutdown.

The second gap is a client that goes away. A host that waits for the next frame learns of this only because its Read returns false. In the present stopped-write test, the failure comes from m_host.Stop, with the client still connected. I want a test where the client closes its end while the host is reading, with no Stop involved, so that the broken pipe is the only cause of the failure.

Both new cases start the same way, so StartHostRead starts the thread and leaves the outcome in result, with the convention the write test already uses: -1 while the call has not returned, 0 for failure and 1 for success. The thread declares type and payload itself, so no other thread touches them. The lambda refers to the atomic that the test body owns, and that atomic outlives the thread because the thread is joined before the test ends.

The awkward part is knowing that the read has really begun. For the write, ClientAvailable becomes non-zero once bytes reach the pipe, but a waiting read leaves no such trace. I could send part of a frame by hand and watch it being taken, but that would tie the test to the framing and to raw overlapped I/O on the client's handle. Watching result for 100 ms and expecting it to stay at -1 is simpler, and it also checks that Read does not return when nothing was sent.

Those 100 ms always run out, unlike the bounds in WaitBounds.h, which cost time only when a test fails. That is why the value is small and has its own constant and comment. On a very busy machine the thread might start its read only after the 100 ms. The test would then exercise a later read instead of a waiting one, but it would still pass, because that read has to fail as well. A late thread can weaken one run, but it cannot cause a false failure.

What follows the stop is the same for reads and writes, so I move the end of the write test into ExpectHostEnded and let all three tests use it. It keeps the wait of up to kThreadWaitMs, the check that the call ended, the join, the check that result is 0, and the later Write and Read that must both fail. Copying those lines into two more tests would invite the copies to drift apart. The write test keeps its own evidence that the write is waiting, since the check for -1 still stands before Stop.

On the failure path, ExpectHostEnded still calls m_host.Close when the call has not returned, so that the join can finish. I considered closing the client's end instead, but in the new client case that end is already closed, so it could not release anything. Closing the host's end is also what the write test does today. I expect it to release a pending read as it does a write, but this matters only after the test has already failed.

Take a Stop that wakes waiting writes but not waiting reads. Under the present lines, result goes from -1 to 0 for the 1 MiB write, the later Read returns false, and everything passes. Under the new lines, the reader's result is -1 after 100 ms and is still -1 after the 10000 ms of kThreadWaitMs, so EXPECT_TRUE(ended) fails. With a Stop that keeps its promise, result becomes 0 soon after the call and the test passes.

For the client that leaves, the reader's result is again -1 when m_client.Close is called, and the broken pipe has to turn it into 0. The later Write of one byte and the later Read then fail because the pipe is broken, not because of a stop. The fixture's destructors run after an explicit Close of m_client, which should be safe because the present failure path already does the same with m_host. The comment at the top of the file lists what is covered, so it has to mention the waiting read and the client that leaves.

@@ -1,6 +1,7 @@
 // SimPipeTest.cpp - the link between the device host and its clients: frames
-// go across whole, and a stopped end ends a write its reader never takes, and
-// fails every read and write after.
+// go across whole, a stopped end ends a write its reader never takes and a
+// read no frame arrives for, a client that leaves ends such a read too, and
+// every read and write after fails.
 #include "common/SimPipe.h"
 #include "WaitBounds.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// How long a read that no frame arrives for is watched. Unlike the bounds of
+// WaitBounds.h this time always runs out, so it is short.
+const DWORD kStillWaitsMs = 100;
 
 class SimPipeTest : public ::testing::Test {
 protected:
@@ -27,11 +32,41 @@
         ASSERT_TRUE(m_client.Connect(path, kThreadWaitMs)) << GetLastError();
     }
 
+    // Starts a read of the host's end in a thread, with nothing sent to it.
+    // result is -1 until the read returns, then 1 for a frame and 0 for none.
+    std::thread StartHostRead(std::atomic<int>& result)
+    {
+        std::thread reader([this, &result] {
+            uint8_t type = 0;
+            std::vector<uint8_t> payload;
+            result = m_host.Read(&type, &payload) ? 1 : 0;
+        });
+        EXPECT_FALSE(WaitUntil([&] { return result.load() != -1; }, kStillWaitsMs));
+        return reader;
+    }
+
     // Bytes the client end could read now.
     DWORD ClientAvailable()
     {
         DWORD available = 0;
         return PeekNamedPipe(m_client.Handle(), NULL, 0, NULL, &available, NULL) ? available : 0;
+    }
+
+    // The read or write of the host's end that waits in the thread must fail
+    // now, and every later one too; joins the thread.
+    void ExpectHostEnded(std::thread& thread, const std::atomic<int>& result)
+    {
+        const bool ended = WaitUntil([&] { return result.load() != -1; }, kThreadWaitMs);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            m_host.Close();  // ends the call, so the thread can be joined
+        }
+        thread.join();
+        EXPECT_EQ(0, result.load());
+        EXPECT_FALSE(m_host.Write('y', "z", 1));
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        EXPECT_FALSE(m_host.Read(&type, &payload));
     }
 
     CSimPipe m_host;
@@ -65,6 +100,14 @@
     EXPECT_TRUE(written.load());
 }
 
+TEST_F(SimPipeTest, AStoppedEndEndsAReadNoFrameArrivesFor)
+{
+    std::atomic<int> result{ -1 };
+    std::thread reader = StartHostRead(result);
+    m_host.Stop();
+    ExpectHostEnded(reader, result);
+}
+
 TEST_F(SimPipeTest, AStoppedEndEndsAWriteItsReaderNeverTakes)
 {
     // The client reads nothing: the write waits once the pipe's buffer is
@@ -76,18 +119,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ClientAvailable() > 0; }, kThreadWaitMs));
     EXPECT_EQ(-1, result.load());
     m_host.Stop();
-    const bool ended = WaitUntil([&] { return result.load() != -1; }, kThreadWaitMs);
-    EXPECT_TRUE(ended);
-    if (!ended) {
-        m_host.Close();  // ends the write, so the thread can be joined
-    }
-    writer.join();
-    EXPECT_EQ(0, result.load());
-    // Every later write and read fails at once.
-    EXPECT_FALSE(m_host.Write('y', "z", 1));
-    uint8_t type = 0;
-    std::vector<uint8_t> payload;
-    EXPECT_FALSE(m_host.Read(&type, &payload));
+    ExpectHostEnded(writer, result);
+}
+
+TEST_F(SimPipeTest, AClientThatLeavesEndsTheHostsRead)
+{
+    // Nobody stops the host's end: the broken pipe alone ends the read.
+    std::atomic<int> result{ -1 };
+    std::thread reader = StartHostRead(result);
+    m_client.Close();
+    ExpectHostEnded(reader, result);
 }
 
 }  // namespace
